The slot, role, file pair and sequence tables of the PowerPC row are filled purely by position. If someone drops, repeats or moves a line, or if a count grows without a matching entry, the program still compiles. Options then reach the wrong tool, a flow runs the wrong templates, or the last entry is a null pointer.

Please make such a mistake in any of these four tables stop the build, with a message that says which table is wrong. The row that `powerpc_row` returns must stay exactly as it is today.

The static tables behind the PowerPC row are arrays whose meaning depends on position. `kRoles[ROLE_COUNT]` is a plain list of slot constants, `kPairs[PAIR_COUNT]` is a list of directory source and name, and `kSeqs[SEQ_COUNT]` is a list of pointers to template lists. What ties an entry to its role, pair or sequence is only its place in the list and a trailing comment such as `//  7 linker`. The compiler does not read those comments.

The array bounds give protection in one direction only. Too many initialisers is an error, but too few is legal C++, and the remaining elements are zero-initialised. So a lost line does not fail the build. It shifts every later entry up by one and leaves a zero or a null pointer at the end.

The role table shows how quiet this can be. Suppose the line `SLOT_CVT,    //  6 object converter` disappears during a merge. Under the present lines, index 6 then holds `SLOT_LD`, index 7 holds `SLOT_BD`, and index 13 is filled with 0, which is `SLOT_CPP`. `ROLE_LD` is 7, so whatever is written through the linker role lands in the librarian's slot, and the C++ front-end role points at the preprocessor. Every value is still a valid slot number, so nothing crashes.

The sequence table fails differently. If one of the `kEmpty` entries, say the one marked 13, is removed because it looks unused, then index 13 holds `kOldCompile`, index 14 holds `kVersionCxx`, and the whole C++ flow moves up by one. Index 21 becomes a null pointer, and the loop that copies the templates evaluates `*t != nullptr` with `t` itself null. That is undefined behaviour in a function that the driver calls to set up its rows. The pair table has the same problem, because its loop assigns `kPairs[i].name` to the `name` string, and a missing last entry makes that pointer null.

The slot table is already halfway to a solution. Its rows start with their own number, from 0 to 10, so the information needed to check the order is in the data. I want the other three tables to carry their index in the same way, and then have the compiler compare that index with the position for all four.

The check is one small `constexpr` function template, `rows_in_order`. It takes an array by reference, deduces its length, and returns true when `rows[i].number == i` holds for every element. A `static_assert` after each table calls it with a message that names the table. For this to work the four tables have to be `constexpr` instead of merely `const`. That is possible because their elements are integers, enumerators, string literals and addresses of arrays with static storage duration, all of which are allowed in constant expressions.

I write the function as a single return statement with recursion rather than a loop. A loop in a `constexpr` function needs C++14, and I do not know that the build uses it, while the recursive form is valid from C++11 onwards. The longest table has 22 rows, so the recursion depth is nowhere near a compiler limit. The test `i == N` comes first, so the element one past the end is never read.

One alternative is to place each row by its own number in `powerpc_row`, for example `row.roles[r.number] = r.slot`, and let the tables come in any order. That handles a moved row but not a missing one: the role would keep its default 0 and the build would still pass. A repeated row would silently overwrite the first. Comparing number and position covers moved, missing and repeated rows with one condition, and the copying loops keep their shape.

Another alternative is a runtime check inside `powerpc_row`. I do not want that, because the tables are fixed when the program is compiled. A runtime check would need an error path that the function does not have, and it would report the mistake to whoever runs the driver instead of to the person who makes it.

For the index column I use the enumerators where they exist. A role row becomes `{ROLE_LD, SLOT_LD}` and a pair row becomes `{PAIR_CMD, DIRS_LIB, "p603.cmd"}`. This ties the table to the constants that the rest of the driver uses, so renumbering those constants without reordering the rows also fails the build. For sequences I use the named indexes such as `SEQ_LINK_C`, and `SEQ_C_FIRST + n` and `SEQ_CXX_FIRST + n` for the two runs of stop phases. Only the four unused entries keep bare numbers, namely 6, 7, 10 and 13, because they have no name. The slot rows already have their numbers, so I leave them as they stand.

The unused sequences need to stay as explicit `kEmpty` rows. Leaving them out would make an intended gap look the same as a forgotten line. With the rows present, the two cases from above come out clearly. Without the `ROLE_CVT` row, position 6 holds a row whose number is 7, so the assertion on `kRoles` fails. Without row 13, position 13 holds `SEQ_OLD_COMPILE`, which is 14, and the assertion on `kSeqs` fails. If a count grows and no row is added, the extra element is zero-initialised, its number is 0 at a position above 0, and the check rejects it too.

Only two of the copying statements have to follow the new row types. The role loop reads `kRoles[i].slot`, and the sequence loop starts from `kSeqs[i].templates`. The pair loop already reads `dirs` and `name` by member, so an additional leading member does not affect it. `kSeqs` needs a small row type for its number and list pointer, and so does `kRoles` for its number and slot.

The returned row must not change, so I have to carry the values over with care. Each role keeps its slot, each pair keeps its directory source and name, and each sequence index keeps its list, including the six stop-phase lists that C and C++ share. The signature of `powerpc_row` is untouched. The driver calls it once with the real search paths and once with two empty strings, and both calls compile and behave as they do now.

The assertions themselves are the main test, since every build evaluates them. They prove that rows are in place, but not that a row holds the right value. A runtime test could therefore pin a few results: that `roles[ROLE_LD]` is `SLOT_LD`, that `roles[ROLE_CXX_FE]` is `SLOT_CXFE`, that `seqs[13]` is empty, and that `seqs[SEQ_C_FIRST + n]` equals `seqs[SEQ_CXX_FIRST + n]` for n from 0 to 5. Those expectations hold for the present tables as well, so they would also confirm that the contents survive the change of form.

@@ -15,8 +15,15 @@
   const char *fixed_cxx;
 };
 
+// True when every row stands at the position that its number names. A table that is short of a
+// row ends in zeroed rows, whose number 0 does not match either.
+template <typename Row, int N>
+constexpr bool rows_in_order(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].number == i && rows_in_order(rows, i + 1));
+}
+
 // Outside tools: vxfe (C/C++ front end), vxipa, vxcvt, vxlib, vxlink.
-const SlotRow kSlots[SLOT_COUNT] = {
+constexpr SlotRow kSlots[SLOT_COUNT] = {
     {0, DIRS_BIN, "vxfe", "vxfe", "", ""},          // preprocessor
     {1, DIRS_BIN, "vxfe", "vxfe", "", ""},          // C front end
     {2, DIRS_BIN, "vxcgen", "vxcgen", "", ""},      // back end; identity adds "-T" + name
@@ -29,40 +36,48 @@
     {9, DIRS_NONE, "", "", "", ""},                 // spare
     {10, DIRS_BIN, "vxfe", "vxfe", "-jlc", "-jlc++"},  // C++ front end
 };
+static_assert(rows_in_order(kSlots), "kSlots needs one row per tool slot, in slot order");
 
-const int kRoles[ROLE_COUNT] = {
-    SLOT_FE,     //  0 preprocessing front end
-    SLOT_FE,     //  1 C front end
-    SLOT_IPA,    //  2 IPA tool
-    SLOT_BE,     //  3 back end
-    SLOT_BE,     //  4 second back end
-    SLOT_AS,     //  5 assembler
-    SLOT_CVT,    //  6 object converter
-    SLOT_LD,     //  7 linker
-    SLOT_BD,     //  8 librarian
-    SLOT_CPP,    //  9 preprocessor
-    SLOT_IPA,    // 10 second IPA tool
-    SLOT_PTCH,   // 11 patch tool
-    SLOT_SPARE,  // 12 spare
-    SLOT_CXFE,   // 13 C++ front end
+struct RoleRow {
+  int number;
+  int slot;
 };
+constexpr RoleRow kRoles[ROLE_COUNT] = {
+    {ROLE_PREP_FE, SLOT_FE},   // preprocessing front end
+    {ROLE_C_FE, SLOT_FE},      // C front end
+    {ROLE_IPA, SLOT_IPA},      // IPA tool
+    {ROLE_BE, SLOT_BE},        // back end
+    {ROLE_BE2, SLOT_BE},       // second back end
+    {ROLE_AS, SLOT_AS},        // assembler
+    {ROLE_CVT, SLOT_CVT},      // object converter
+    {ROLE_LD, SLOT_LD},        // linker
+    {ROLE_BD, SLOT_BD},        // librarian
+    {ROLE_CPP, SLOT_CPP},      // preprocessor
+    {ROLE_IPA2, SLOT_IPA},     // second IPA tool
+    {ROLE_PATCH, SLOT_PTCH},   // patch tool
+    {ROLE_SPARE, SLOT_SPARE},  // spare
+    {ROLE_CXX_FE, SLOT_CXFE},  // C++ front end
+};
+static_assert(rows_in_order(kRoles), "kRoles needs one row per role, in role order");
 
 // The library names are base names that the link set-up completes with letters.
 struct PairRow {
+  int number;
   DirSource dirs;
   const char *name;
 };
-const PairRow kPairs[PAIR_COUNT] = {
-    {DIRS_NONE, ""},         // 0 $st1
-    {DIRS_NONE, ""},         // 1 $st2
-    {DIRS_LIB, "vxcxx"},     // 2 $lib00: the C++ library
-    {DIRS_NONE, ""},         // 3 $lib01
-    {DIRS_LIB, "vxsys"},     // 4 $lib1: library 1
-    {DIRS_LIB, "vxrt"},      // 5 $lib2: library 2
-    {DIRS_NONE, ""},         // 6 $lib3
-    {DIRS_LIB, "p603.cmd"},  // 7 $cmd: the 603's default linker command file
-    {DIRS_NONE, ""},         // 8 $bld
+constexpr PairRow kPairs[PAIR_COUNT] = {
+    {PAIR_ST1, DIRS_NONE, ""},         // $st1
+    {PAIR_ST2, DIRS_NONE, ""},         // $st2
+    {PAIR_LIB00, DIRS_LIB, "vxcxx"},   // $lib00: the C++ library
+    {PAIR_LIB01, DIRS_NONE, ""},       // $lib01
+    {PAIR_LIB1, DIRS_LIB, "vxsys"},    // $lib1: library 1
+    {PAIR_LIB2, DIRS_LIB, "vxrt"},     // $lib2: library 2
+    {PAIR_LIB3, DIRS_NONE, ""},        // $lib3
+    {PAIR_CMD, DIRS_LIB, "p603.cmd"},  // $cmd: the 603's default linker command file
+    {PAIR_BLD, DIRS_NONE, ""},         // $bld
 };
+static_assert(rows_in_order(kPairs), "kPairs needs one row per file pair, in pair order");
 
 const char *const kStop1[] = {"$cxfe $fixed $user $prep $post $curr", nullptr};
 const char *const kStop2[] = {"$cxfe $fixed -RP($base.$i) $user $prep $post $curr", nullptr};
@@ -102,30 +117,35 @@
 const char *const kEmpty[] = {nullptr};
 
 // One row per sequence index; both languages share the stop-phase lists.
-const char *const *const kSeqs[SEQ_COUNT] = {
-    kStop1,       //  0 C flow, stop phase 1 (-E)
-    kStop2,       //  1 C flow, stop phase 2 (-P)
-    kStop3,       //  2 C flow, stop phase 3 (-y)
-    kStop5,       //  3 C flow, stop phase 5 (-Rf)
-    kStop6,       //  4 C flow, stop phase 6 (-S)
-    kStop9,       //  5 C flow, stop phases 7 to 9
-    kEmpty,       //  6 whole-program C flow (unused)
-    kEmpty,       //  7 whole-program C flow (unused)
-    kVersionC,    //  8 version listing, C mode
-    kAsm,         //  9 assembly flow, stop phases 7 to 9
-    kEmpty,       // 10 whole-program assembly flow (unused)
-    kLinkC,       // 11 link, C mode
-    kLinkCxx,     // 12 link, C++ mode
-    kEmpty,       // 13 unused
-    kOldCompile,  // 14 older tool set's compile-and-assemble flow
-    kVersionCxx,  // 15 version listing, C++ mode
-    kStop1,       // 16 C++ flow, stop phase 1 (-E)
-    kStop2,       // 17 C++ flow, stop phase 2 (-P)
-    kStop3,       // 18 C++ flow, stop phase 3 (-y)
-    kStop5,       // 19 C++ flow, stop phase 5 (-Rf)
-    kStop6,       // 20 C++ flow, stop phase 6 (-S)
-    kStop9,       // 21 C++ flow, stop phases 7 to 9
+struct SeqRow {
+  int number;
+  const char *const *templates;  // ends with nullptr
 };
+constexpr SeqRow kSeqs[SEQ_COUNT] = {
+    {SEQ_C_FIRST + 0, kStop1},        // C flow, stop phase 1 (-E)
+    {SEQ_C_FIRST + 1, kStop2},        // C flow, stop phase 2 (-P)
+    {SEQ_C_FIRST + 2, kStop3},        // C flow, stop phase 3 (-y)
+    {SEQ_C_FIRST + 3, kStop5},        // C flow, stop phase 5 (-Rf)
+    {SEQ_C_FIRST + 4, kStop6},        // C flow, stop phase 6 (-S)
+    {SEQ_C_FIRST + 5, kStop9},        // C flow, stop phases 7 to 9
+    {6, kEmpty},                      // whole-program C flow (unused)
+    {7, kEmpty},                      // whole-program C flow (unused)
+    {SEQ_VERSION_C, kVersionC},       // version listing, C mode
+    {SEQ_ASM, kAsm},                  // assembly flow, stop phases 7 to 9
+    {10, kEmpty},                     // whole-program assembly flow (unused)
+    {SEQ_LINK_C, kLinkC},             // link, C mode
+    {SEQ_LINK_CXX, kLinkCxx},         // link, C++ mode
+    {13, kEmpty},                     // unused
+    {SEQ_OLD_COMPILE, kOldCompile},   // older tool set's compile-and-assemble flow
+    {SEQ_VERSION_CXX, kVersionCxx},   // version listing, C++ mode
+    {SEQ_CXX_FIRST + 0, kStop1},      // C++ flow, stop phase 1 (-E)
+    {SEQ_CXX_FIRST + 1, kStop2},      // C++ flow, stop phase 2 (-P)
+    {SEQ_CXX_FIRST + 2, kStop3},      // C++ flow, stop phase 3 (-y)
+    {SEQ_CXX_FIRST + 3, kStop5},      // C++ flow, stop phase 5 (-Rf)
+    {SEQ_CXX_FIRST + 4, kStop6},      // C++ flow, stop phase 6 (-S)
+    {SEQ_CXX_FIRST + 5, kStop9},      // C++ flow, stop phases 7 to 9
+};
+static_assert(rows_in_order(kSeqs), "kSeqs needs one row per sequence, in index order");
 
 const std::string &dirs_for(DirSource src, const std::string &bin, const std::string &lib) {
   static const std::string none;
@@ -145,12 +165,12 @@
     t.fixed_c = s.fixed_c;
     t.fixed_cxx = s.fixed_cxx;
   }
-  for (int i = 0; i < ROLE_COUNT; i++) row.roles[i] = kRoles[i];
+  for (int i = 0; i < ROLE_COUNT; i++) row.roles[i] = kRoles[i].slot;
   for (int i = 0; i < PAIR_COUNT; i++) {
     row.pairs[i].dirs = dirs_for(kPairs[i].dirs, bin_path, lib_path);
     row.pairs[i].name = kPairs[i].name;
   }
   for (int i = 0; i < SEQ_COUNT; i++)
-    for (const char *const *t = kSeqs[i]; *t != nullptr; t++) row.seqs[i].push_back(*t);
+    for (const char *const *t = kSeqs[i].templates; *t != nullptr; t++) row.seqs[i].push_back(*t);
   return row;
 }
